Saving through SafeFileWriter on POSIX systems protects the old file from a failed write, but not from a power cut or a system crash. Commit can report success while the new contents are still only in memory, and the rename may reach the disk before them. The user can then find an empty or partial picture, with the old one gone.

Please make sure that the new contents are on storage before they replace the old file, and ask for the replacement itself to be stored too. If storing the contents fails, the save should fail and the old file should stay. Volumes that cannot sync must keep saving as they do today.

SafeFileWriter exists so that a failure never costs the old file. Commit calls fflush, checks ferror, closes the stream and renames temp_ over target_. Each of those steps reports errors that the kernel already knows about, but none of them waits for the disk. fflush only moves bytes from the stdio buffer into the kernel, and fclose asks for no more than that. When Commit returns true, the picture may therefore exist only in the page cache.

The rename makes this worse, because it is a metadata change and the contents are data. A file system may store the two in either order. If the rename becomes durable first and the power fails, the name points at a file whose blocks were never written, while the old contents are no longer reachable. Some file systems guard against this pattern, but POSIX does not promise it, so the class should not depend on it.

Take a save to pics/a.png as an example. Under the present lines, fflush, fclose and rename all return 0 and Commit returns true. If the machine loses power a moment later, a.png may come back with zero length. Under the new lines, fsync has to finish between fflush and fclose, so the rename cannot happen before the contents are stored. A power cut before the rename leaves the old a.png, and one after it leaves either the old picture or the complete new one.

The sync has to come after fflush, since fsync knows nothing of bytes that are still in the stdio buffer, and before fclose, since it needs the descriptor. fileno(file_) supplies that descriptor. The result feeds the existing ok flag, so a disk that reports an I/O error at this point makes Commit return false, removes the temporary file and never reaches the rename. fclose still runs in that case, and its comment has to mention the sync as well as the flush. I prefer this to opening the file with O_SYNC, which would make every buffered write wait for the disk, when only the state before the rename matters.

The rename needs its own sync, because the new directory entry belongs to the folder and not to the file. After a successful rename I open the folder read-only and sync it. SafeFileWriter.h says that the temporary file is created in the same folder as the target, so one folder sync covers both the name that disappears and the name that is replaced. Without this step, a power cut shortly after a successful Commit could bring back the old picture, which is intact but is not what the user was told.

A failure of the folder sync must not turn into a false result. By then the target has already been replaced, and the header promises that a failed Commit leaves the target as it was. Returning false would make a caller report a failed save for a file that has in fact changed. A folder may also allow new entries without being readable, and then open with O_RDONLY fails. I therefore treat the folder sync as best effort and return silently when the folder cannot be opened.

The sync of the contents needs more care with errors, because saves that work today must go on working. An interrupted fsync sets EINTR and is simply repeated. Some volumes do not implement the call and answer EINVAL, ENOTSUP or ENOSYS, and these count as success, because nothing is known to be wrong with the data. Any other error, such as EIO or ENOSPC, is a real failure. On macOS, fsync may leave data in the drive's own cache, so F_FULLFSYNC is tried first where fcntl.h defines it. If that fails with EIO the sync fails at once, and other errors fall back to fsync.

Commit now needs the folder that Open already works out. The header stays as it is, so I cannot add a member to carry it over, and repeating the find_last_of expression would leave two copies to keep in step. A small FolderOf helper serves both places. For "pics/a.png" it gives "pics/", and the name is the rest of target_, "a.png". For "a.png" it gives an empty string, and the name is "a.png" again. Open gets the same values as before in both cases, while the folder sync has to turn the empty string into ".", since open refuses an empty path.

The cost is time. Commit now waits for the disk, which may be noticeable on a slow drive or when many files are exported in a row. Both the document commands and the image codecs call Commit, so both will wait. I think that is right for a class whose purpose is to keep the user's files, and the wait comes once per file, not once per write.

An ordinary unit test cannot prove behaviour across a power cut. It can pin down that a save to a path with a folder and one to a bare file name both return true and hold exactly the bytes written, with no temporary file left behind. It can also commit into a folder that is writable but not readable, and expect true. Checking that an EIO from fsync keeps the old contents probably needs a replaced fsync or a fault-injecting volume.

@@ -1,4 +1,7 @@
 // SafeFileWriter on POSIX systems (the Windows one is SafeFileWriter_win.cpp).
+//
+// Commit syncs the new contents before the rename and the folder after it, so that on a volume
+// that can sync, a power cut leaves either the old file or the complete new one.
 #ifndef _WIN32
 
 #include "image/io/SafeFileWriter.h"
@@ -11,6 +14,43 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The folder part of a path with its slash, e.g. "pics/" for "pics/a.png"; empty, meaning the
+// current directory, for a path with no slash.
+std::string FolderOf(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to the descriptor is on the disk; false when that fails.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache; this empties the cache as well. Not every
+    // volume supports it, so errors other than a failed write fall back to fsync.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+    if (errno == EIO) return false;
+#endif
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // A volume that cannot sync at all is no reason to refuse the save.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Asks for a rename inside the folder to be stored. This is best effort: the target is already
+// replaced by then, and a folder that may be written but not read cannot be opened here.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    close(fd);
+}
+
+}  // namespace
 
 FILE* SafeFileWriter::Open(const char* path) {
     // Any earlier unfinished temporary file is closed and removed first.
@@ -30,11 +70,9 @@
         if (!S_ISREG(existing.st_mode) || access(target_.c_str(), W_OK) != 0) return nullptr;
     }
 
-    const std::string::size_type slash = target_.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    // For example, "pics/a.png" gives folder "pics/" and name "a.png"; a path with no slash gives
-    // an empty folder, the current directory.
-    const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    // For example, "pics/a.png" gives folder "pics/" and name "a.png".
+    const std::string folder = FolderOf(target_);
+    const std::string name = target_.substr(folder.size());
 
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -67,11 +105,18 @@
 bool SafeFileWriter::Commit() {
     if (file_ == nullptr) return false;
     bool ok = std::fflush(file_) == 0 && std::ferror(file_) == 0;
-    // fclose runs even when the flush failed, so the stream is always released.
+    // The rename could otherwise reach the disk before the contents do, and a power cut in
+    // between would leave an empty or partial file in place of the old one.
+    if (ok) ok = SyncToDisk(fileno(file_));
+    // fclose runs even when the flush or the sync failed, so the stream is always released.
     ok = (std::fclose(file_) == 0) && ok;
     file_ = nullptr;
     if (ok) ok = std::rename(temp_.c_str(), target_.c_str()) == 0;
-    if (!ok) unlink(temp_.c_str());
+    if (ok) {
+        SyncFolder(FolderOf(target_));
+    } else {
+        unlink(temp_.c_str());
+    }
     temp_.clear();
     return ok;
 }
